The left tool column of the repertoire page puts the slot buttons straight into its own layout, so a long list of pinned repertoires has no way to scroll when the page is shorter than the column. Slots at the bottom should stay reachable at any page height. Let the numbered slots scroll vertically while the new-repertoire button stays fixed above them, with a slim scroll bar shown only when the slots do not fit. Buttons should keep their present horizontal position whether or not the bar is there, and a toolbar update should not throw the user back to the top.

The column is one QVBoxLayout on the widget itself. The new-repertoire button goes in first, then the nested m_buttonLayout with the slots, then a stretch that takes the spare height. That works while there is spare height. Nothing in the arrangement deals with the opposite case, where the slots need more height than the page gives them.

The numbers are easy to work out. RepertoireButton has a size hint of 32 by 32 and m_buttonLayout has a spacing of 12, so n slots need 44n − 12 pixels. Suppose 344 pixels are left for them. Eight slots need 340 and fit, while nine need 384 and do not. With the present layout those nine slots either force the page to be taller or get squeezed, probably depending on the size limits the button sets on itself. In neither case can the user scroll. With a scroll area of 344 pixels, the ninth slot gives a scroll range of 40 and stays reachable.

The natural fix is a QScrollArea around the slots only. Putting the whole column inside one would be slightly simpler, but then the new-repertoire button would scroll away, and it is the one control that should always be at hand. Capping the number of slots displayed is no option either, because this view mirrors the store and should not hide part of it.

The scroll area needs a content widget, and m_buttonLayout becomes that widget's layout. I keep the member, so the rebuild can go on adding buttons to the same layout. The content widget gets a Fixed vertical size policy. With setWidgetResizable(true), QScrollArea then takes the height from the size hint instead of shrinking the content towards its minimum. This matters because I do not want scrolling to depend on whether the button fixes its own size. The same policy stops the content from growing, so a short list stays packed at the top and the trailing stretch is no longer needed.

Horizontal placement needs care. The outer layout has side margins of 8, and a scroll bar inside the remaining 32 pixels would cover the buttons or push them aside. I therefore move those margins into the slot area, which becomes 48 pixels wide, and let a 6-pixel bar sit in the right-hand margin. Slots are left-aligned after an 8-pixel margin, so they span 8 to 40 and the bar spans 42 to 48. If they stayed centred, they would shift sideways whenever the bar came or went. The new-repertoire button is centred in the outer layout, and 8 to 40 is the centre of 48, so the two stay in line.

A bar that narrow needs a style sheet, because a native scroll bar is usually wider than the margin. The file already styles a button this way, and SystemColors offers secondaryLabel() and withAlpha() for a muted handle. The colour goes through name(QColor::HexArgb) so that the alpha survives. I considered hiding the bar altogether and relying on the wheel, but then nothing would tell the user that more slots exist below the edge.

The reload behaviour is the subtle part. As the file comment says, a reload rebuilds all slot buttons. When a button is added to the layout of a visible widget, Qt queues its show for later, and until then the layout treats it as empty. The scroll area could recompute its range in between, find almost no content and drop the offset to 0. Calling show() right after addWidget() closes that gap. The button already has its parent at that point, so it cannot appear as a separate window, and in the constructor the call has no visible effect until the view is shown.

As an example, take nine slots scrolled to offset 40 in the 344-pixel area. A reload with the same nine slots should keep the offset at 40. If the update leaves eight slots, they fit, the range becomes 0 and the bar disappears, which is the right clamp.

Two side effects of QScrollArea have to be undone. It accepts keyboard focus by default, which would add an empty Tab stop, so I set Qt::NoFocus. Tabbing between the slots still works, and QScrollArea scrolls the newly focused child into view. Also, setWidget() turns on background filling for the content, so I switch that off there and on the viewport to let the page background show through.

RepertoireView constructs this widget with an empty list and a parent, and that call stays valid. What changes for callers is that the slot buttons now have an inner widget as their parent, and that the view's minimum height no longer grows with the number of slots. A test should give the view a small fixed height and many items, then check that the vertical bar's maximum is above zero and that the last button can be scrolled into view. It should also check that a slot's x position is the same with few and many slots, and that the offset survives loadToolbarItems() with an unchanged list once events have been processed.

@@ -4,9 +4,14 @@
  * hidden are picked up on the next show. A reload replaces m_items and rebuilds all slot buttons
  * from it. Clicks go out through the two public callbacks, and nothing is written back to the
  * store here.
+ *
+ * The slot buttons scroll on their own when they need more height than the page gives them; the
+ * new-repertoire button stays fixed above them.
  */
 #include "repertoire/views/RepertoireLeftToolView.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,13 +22,25 @@
 #include "ui/Icons.h"
 #include "ui/SystemColors.h"
 
+namespace {
+
+// Side length of a slot button, as in RepertoireButton::sizeHint().
+constexpr int kSlotSize = 32;
+// Free space on either side of the buttons.
+constexpr int kSideMargin = 8;
+// Narrower than kSideMargin, so the bar never covers a slot button.
+constexpr int kScrollBarWidth = 6;
+
+}  // namespace
+
 // The items passed in are shown only until the first showEvent(), which replaces them with the
 // store's list.
 RepertoireLeftToolView::RepertoireLeftToolView(QList<RepertoireToolbarItem> toolbarItems, QWidget* parent)
     : QWidget(parent), m_items(std::move(toolbarItems)) {
   setObjectName(QStringLiteral("repertoireLeftToolView"));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 12, 8, 0);
+  // No side margins here: the slot area brings its own, and its scroll bar sits in the right one.
+  layout->setContentsMargins(0, 12, 0, 0);
   layout->setSpacing(12);
   layout->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
@@ -46,11 +63,35 @@
   });
   layout->addWidget(m_newButton, 0, Qt::AlignHCenter);
 
-  m_buttonLayout = new QVBoxLayout;
-  m_buttonLayout->setContentsMargins(0, 0, 0, 0);
+  auto* slotArea = new QScrollArea(this);
+  slotArea->setObjectName(QStringLiteral("repertoireSlotArea"));
+  slotArea->setFrameShape(QFrame::NoFrame);
+  // The buttons take the focus; the area itself would only be an empty Tab stop.
+  slotArea->setFocusPolicy(Qt::NoFocus);
+  slotArea->setFixedWidth(kSlotSize + 2 * kSideMargin);
+  slotArea->setMinimumHeight(kSlotSize);
+  slotArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  slotArea->setWidgetResizable(true);
+  const QColor handle = SystemColors::withAlpha(SystemColors::secondaryLabel(), 0.5);
+  slotArea->verticalScrollBar()->setStyleSheet(
+      QStringLiteral("QScrollBar:vertical { border: none; background: transparent; width: %1px; }"
+                     "QScrollBar::handle:vertical { border-radius: 3px; min-height: 24px; background: %2; }"
+                     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+          .arg(kScrollBarWidth)
+          .arg(handle.name(QColor::HexArgb)));
+
+  auto* slotColumn = new QWidget;
+  // Fixed: exactly as high as the buttons need, neither squeezed into the area nor spread over it.
+  slotColumn->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  m_buttonLayout = new QVBoxLayout(slotColumn);
+  m_buttonLayout->setContentsMargins(kSideMargin, 0, 0, 0);
   m_buttonLayout->setSpacing(12);
-  layout->addLayout(m_buttonLayout);
-  layout->addStretch(1);
+  slotArea->setWidget(slotColumn);
+  // After setWidget(), which turns the fill on; the page background shows through instead.
+  slotArea->viewport()->setAutoFillBackground(false);
+  slotColumn->setAutoFillBackground(false);
+  layout->addWidget(slotArea, 1, Qt::AlignHCenter);
   rebuildButtons();
 }
 
@@ -76,7 +117,11 @@
     auto* button = new RepertoireButton(item.position, item.fileName, item.filePath, [this, item] {
       if (onToolbarButtonClick) onToolbarButtonClick(item.filePath, item.fileName);
     });
-    m_buttonLayout->addWidget(button, 0, Qt::AlignHCenter);
+    // Left-aligned, so the button does not shift sideways when the scroll bar comes or goes.
+    m_buttonLayout->addWidget(button, 0, Qt::AlignLeft);
+    // The layout would show it only later and count it as empty until then; the column would lose
+    // its height for a moment and the scroll position would fall back to the top.
+    button->show();
     m_buttons.append(button);
   }
 }
